Text drawn into a context that is turned by 90, 180 or 270 degrees, or mirrored, looks softer than upright text. It is shaped at the screen's scale even when the context has a lasting whole scale of its own, and its baselines fall between device pixels, although drawText promises baselines on device pixels. Such text should be shaped and snapped as upright text is, including when the angle or scale is off by a mere rounding error, as after a full circle. Text at other angles, or growing through in-between scales, should keep moving smoothly, and upright text should stay where it is.

drawText makes two decisions from the context's transform. shapingScale picks the scale at which glyphs are shaped, and pixelForPixel decides whether positions are snapped to device pixels or left to the painter's transform. Both decisions recognise only one kind of transform: b and c exactly 0, with a and d positive and equal to each other or to the shaping scale. Anything else is treated like a label in mid-animation.

That is right for a label at 37 degrees, but too strict for a quarter turn, a half turn or a mirror image. Under those transforms the grid of layout pixels still lines up with the device's grid, so one layout pixel can cover exactly one device pixel. The comment on drawText in kit/seat.h promises baselines on device pixels without excepting turned contexts, so I read this as a gap and not as a choice.

An example shows the snapping half of it. Take a screen scale of 2 and a context with a = 0, b = 2, c = -2, d = 0, tx = 100.3 and ty = 10. The rectangle starts at (3, 5) and is 10 points high, the text is left-aligned, and the layout is 15 pixels high with its first baseline at 12. In layout pixels the line starts at x = 6 and the block's top is 10 + (20 - 15) / 2 = 12.5. Today snapped returns both values unchanged, and the painter's transform puts the baseline at device x = 100.3 - 24.5 = 75.8, which is between two pixel columns.

The shaping half shows with a half turn at scale 3 on the same screen. There t.a is -3, so isEven is false and the text is shaped at 2, then magnified by 1.5 while it is painted. The same label upright is shaped at 3. Nothing about the half turn justifies the difference, because the scale is just as lasting.

I want one definition of a transform that keeps pixels square to the device, used by both decisions. squareScale accepts two forms: b and c are 0 and a and d have the same magnitude, or a and d are 0 and b and c have the same magnitude. It returns that magnitude, or nothing for any other transform. Signs do not matter, so mirrored contexts qualify without a case of their own.

The comparisons need an allowance. The cosine of a quarter turn computed from radians is about 6e-17 and not 0, so an exact test would miss most of the turns this is for. The code already uses 1e-9 when it compares scales, and I use the same figure everywhere. As a consequence, a context turned through a full circle, whose b is about -5e-16 at scale 2, counts as upright again, which is what its user means. shapingScale also returns the rounded number for a scale within 1e-9 of a whole one. It requires that number to be at least 1, so a vanishing scale cannot round to 0 and lead to a division by zero.

Snapping needs care, because the pixels that matter are the device's and not the layout's. Rounding the position in layout pixels and the translation separately would be simple, but the two errors can add up to a whole pixel, and upright text would move as well. Instead, Placement takes the start of a line to device pixels, rounds it there with nearestPixelEdge, and brings it back through the turn. The coefficients are rounded to 0, 1 or -1 first, so the way back is just the transpose and needs no general inversion.

In the example, the start (6, 12.5) maps to (87.8, 16) on the device and rounds to (88, 16). Brought back, it is (16, -88). The first baseline is then drawn at y = -88 + 12 = -76, which the turn puts at device x = 76, a whole pixel. Since TextLayout keeps baselines as whole pixels from the top of the block, adding one after the snapping keeps each further line on the grid too.

Upright text must not move. With the identity as the turn, the start is still the translation plus the layout position, rounded by the same function. With tx = 0.3, ty = 10 and no turn, the example starts at (6, 23) both before and after. The painter gets no transform in that case, as today. For a turn it carries only the turn, because the snapped position already contains the translation, and the transform has to be reset afterwards since the painter belongs to the canvas.

Transforms outside squareScale keep the present route: shaped at the screen's scale, the full transform on the painter, and positions not rounded. An even scale of 1.5 on a screen of 2 is square but does not match its shaping scale, so it also stays unsnapped and a growing label does not jitter. The one visible cost is that a spinning label is snapped in a frame that lands exactly on a quarter turn, which shifts it by at most half a pixel along each axis for that frame. I accept that, because drawText has no way to tell such a frame from a lasting turn.

A test should draw the same text upright and under each quarter turn with a fractional translation, and check that the baseline falls on a whole device pixel. It should also cover a mirrored context, a turn built from radians so that the allowance is exercised, and a half turn at scale 3 on a screen of 2. An upright case with a fractional translation and a case at 45 degrees should pin down that those two come out as they do now. measureText takes no context, so its sizes are unaffected.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace seat {
 
@@ -22,15 +23,55 @@
     return std::all_of(runs.begin(), runs.end(), [](const TextRun& run) { return run.text.empty(); });
 }
 
+// Whether two coefficients are meant to be the same: the cosine of a quarter turn comes out as 6e-17, not as 0.
+bool isClose(double a, double b) { return std::abs(a - b) <= 1e-9; }
+
+// The scale of a transform that keeps pixels square to the device's: upright, turned by quarters, mirrored or not.
+// Nothing for any other.
+std::optional<double> squareScale(const CGAffineTransform& t) {
+    const bool isLevel = isClose(t.b, 0) && isClose(t.c, 0) && isClose(std::abs(t.a), std::abs(t.d));
+    const bool isUpended = isClose(t.a, 0) && isClose(t.d, 0) && isClose(std::abs(t.b), std::abs(t.c));
+    if (!isLevel && !isUpended) return std::nullopt;
+    return std::abs(isLevel ? t.a : t.b);
+}
+
 // The scale to shape at: the context's where it is lasting, the screen's while something grows or turns.
 double shapingScale(const CGAffineTransform& t) {
     const double screen = UIScreen::mainScreen()->scale();
-    // Only a pure uniform scale qualifies; rotation, shear, flipping or unequal axes fall back to
-    // the screen scale.
-    const bool isEven = t.b == 0 && t.c == 0 && t.a == t.d && t.a > 0;
+    // Other angles, shear and unequal axes fall back to the screen scale.
+    const auto scale = squareScale(t);
+    if (!scale) return screen;
     // A scale of 3 on a 2x screen shapes at 3, but 1.5 in mid-animation shapes at the screen's 2,
     // so a growing label is not shaped anew at each in-between scale.
-    return isEven && (t.a == std::round(t.a) || std::abs(t.a - screen) <= 1e-9) ? t.a : screen;
+    const double whole = std::round(*scale);
+    if (whole >= 1 && isClose(*scale, whole)) return whole;
+    return isClose(*scale, screen) ? *scale : screen;
+}
+
+// How layout pixels come onto the device's.
+struct Placement {
+    CGAffineTransform transform;   // the painter's
+    std::optional<CGPoint> origin; // set where pixels go one to one: the translation, which snapped places contain
+
+    // Where to draw what starts at `point`, both in layout pixels; on the device's pixel edges if there is an origin.
+    CGPoint place(CGPoint point) const {
+        if (!origin) return point;
+        const CGPoint turned = CGPointApplyAffineTransform(point, transform);
+        const double x = nearestPixelEdge(origin->x + turned.x);
+        const double y = nearestPixelEdge(origin->y + turned.y);
+        // The transform is a mere turn or mirroring here, so its transpose leads back.
+        return {transform.a * x + transform.b * y, transform.c * x + transform.d * y};
+    }
+};
+
+Placement placementOf(const CGAffineTransform& t, double scale) {
+    const auto own = squareScale(t);
+    // First down to points by the shaping scale, then through the context's own transform.
+    if (!own || !isClose(*own, scale))
+        return {CGAffineTransformConcat(CGAffineTransformMakeScale(1 / scale, 1 / scale), t), std::nullopt};
+    // Exactly 0, 1 or -1 each.
+    const auto unit = [scale](double coefficient) { return std::round(coefficient / scale); };
+    return {{unit(t.a), unit(t.b), unit(t.c), unit(t.d), 0, 0}, CGPoint{t.tx, t.ty}};
 }
 
 } // namespace
@@ -52,47 +93,38 @@
     const auto& state = context->state();
     if (!isFinite(state.toPixels)) return;
     const double scale = shapingScale(state.toPixels);
-    // Maps layout pixels to device pixels: first down to points by the shaping scale, then through
-    // the context's own transform.
-    const CGAffineTransform toPixels =
-        CGAffineTransformConcat(CGAffineTransformMakeScale(1 / scale, 1 / scale), state.toPixels);
-    const auto& t = state.toPixels;
-    // When the context is a pure scale equal to the shaping scale, layout pixels land one to one
-    // on device pixels, so positions are drawn directly and snapped. Otherwise the painter carries
-    // the transform and nothing is snapped.
-    const bool pixelForPixel = t.b == 0 && t.c == 0 && std::abs(t.a - scale) <= 1e-9 && std::abs(t.d - scale) <= 1e-9;
+    const Placement placement = placementOf(state.toPixels, scale);
     const auto layout = textLayout(runs, rect.size.width * scale, lines, scale);
     if (layout->lines.empty()) return;
     auto* const seatPainter = static_cast<ToolkitPainter*>(context->canvas().painter()); // there is no other kind
     if (!seatPainter) return;
     QPainter* const painter = &seatPainter->toolkit();
 
-    const auto snapped = [pixelForPixel](double edge) { return pixelForPixel ? nearestPixelEdge(edge) : edge; };
-    const double originX = pixelForPixel ? toPixels.tx : 0;
-    const double originY = pixelForPixel ? toPixels.ty : 0;
     // Centres the block vertically: a 20-point rectangle at scale 2 is 40 pixels tall, so a
     // 30-pixel layout starts 5 pixels down.
-    const double top = snapped(originY + rect.origin.y * scale + (rect.size.height * scale - layout->height) / 2);
-    if (!pixelForPixel) painter->setTransform(toolkitTransform(toPixels));
+    const double top = rect.origin.y * scale + (rect.size.height * scale - layout->height) / 2;
+    // Upright text that goes pixel for pixel needs no transform.
+    const bool isTransformed = placement.transform != CGAffineTransformIdentity;
+    if (isTransformed) painter->setTransform(toolkitTransform(placement.transform));
     for (const auto& line : layout->lines) {
         const double slack = rect.size.width * scale - line.width;
         // The share of spare width put before the line: with 40 pixels spare, centred text starts
         // 20 pixels in and right-aligned text starts 40 pixels in.
         const double share = alignment == TextAlignment::Left ? 0 : alignment == TextAlignment::Center ? 0.5 : 1;
-        const double left = snapped(originX + rect.origin.x * scale + slack * share);
+        const CGPoint start = placement.place({rect.origin.x * scale + slack * share, top});
         for (const auto& piece : line.pieces) {
             const CGColorRef& color = runs[piece.run].color;
             // A nil colour, or one that toolkitColor declines, skips the piece without drawing it.
             const auto ink = color ? toolkitColor(*color, state.alpha) : std::nullopt;
             if (!ink) continue;
             painter->setPen(*ink);
-            painter->drawGlyphRun(QPointF(left, top + line.baseline), piece.glyphs);
+            painter->drawGlyphRun(QPointF(start.x, start.y + line.baseline), piece.glyphs);
         }
     }
     // Clears the pen left by the last run and undoes the transform set above, because the painter
     // belongs to the context's canvas.
     painter->setPen(Qt::NoPen);
-    if (!pixelForPixel) painter->resetTransform();
+    if (isTransformed) painter->resetTransform();
 }
 
 } // namespace seat
